Every call to ReadRecord hands pxlib a bare record number, although Open has already walked the table's data block chain and counted the records in each block. pxlib has to find the record again for each call, which probably gets slower the further back the record lies, and ReadAll pays that for the whole table. Records should be read from the blocks that Open has checked, so that reading a table in order does not search for every record afresh. Values and their order must stay the same. When a record's data block can no longer be read, the error should name that block.

Opening a table already does most of the work that finding a record needs. checkBlocks follows the chain from firstBlock_, reads each block whole, decrypts it when encryption_ is set, and computes from lastOffset how many records it holds. It then adds that count to a running sum, compares the sum with recordCount_ and forgets the rest. Which block holds which record is known for a moment and then thrown away.

ReadRecord starts from nothing again. It passes index to PX_get_record2 with a buffer, and the library has to work out by itself where that record lies. The comment in checkBlocks says that pxlib follows the chain without limits, so the library has a walk of its own, and it probably begins at the first block for each call. The cost of one record then depends on how many blocks lie in front of it, and ReadAll repeats the call for every record.

An example shows the scale. With a record size of 24 and blocks of 2048 bytes, a block takes at most 85 records, because 6 + 85 * 24 is 2046. A table of 8500 records in full blocks has 100 of them. If each call walks from the start, ReadAll visits 85 times the sum of 1 to 100 block heads, which is 429,250 visits. When the current block stays in memory, the same table needs 100 block reads after the check.

I want to keep what checkBlocks learns and use it for reading. The natural home is Px, because that struct is private to this source file and lives exactly as long as the open table. I add a small class, DataBlocks, that owns the file handle, the decoded current block and a list of chain entries. Each entry is a block number and the index of the first record in that block.

One alternative is to keep PX_get_record2 and only remember the last position. That does not work with the call as it stands, because its input is a record number and it offers no place to pass a starting block. Another alternative is to load every decoded record while opening, but callers also open a table just to look at its fields with FieldIndex, and they should not pay memory for all its data. Keeping one block at a time avoids both problems.

I leave the conversion of values with pxlib. The calls after the record is fetched take a pointer into the record buffer and do not care where its bytes came from. The field list also still comes from the library, so the comparison of px_numrecords, px_recordsize and px_encryption with our own reading stays. Its comment needs a new reason, though: a differing header now means that pxlib's field list need not fit the records in the checked blocks.

Load takes over the seek, the read and the decryption that checkBlocks does inline today. It uses the same position, headerSize_ + (number - 1) * blockSize_, and passes the same key, block size and block number to px_decrypt_db_block. It marks no block as loaded until the new one is complete. Otherwise a failed read could leave the old number standing beside a short buffer, and the next request for the old block would wrongly be answered from that buffer.

Finding a record is a binary search over the first record indices. Take a chain that starts at block 3 and goes on to block 1, with 85 records in block 3 and 40 in block 1. The entries are block 3 from record 0 and block 1 from record 85. Index 100 falls into the second entry as its row 15, so its bytes start at 6 + 15 * 24, which is 366, inside block 1. Today the same call hands the bare number 100 to PX_get_record2; after the change it yields the same 24 bytes without that search.

Empty blocks need care. A lastOffset of −24 with a record size of 24 gives a count of 0, and such a block is valid in the chain. If it had an entry, two entries would share the same first record index. Append therefore enters only blocks that hold records, while the total still counts all of them. The first entry always starts at record 0, and ReadRecord accepts only indices that exist, so the search always has an entry in front of the position it returns.

The checks themselves must not loosen. The range test, the test for a circle and the test on lastOffset keep their conditions, and a block that cannot be read whole is still reported as damaged. Because the message for a damaged block is now needed in ReadRecord as well, I build it in one helper with its existing wording, which avoids a new text to translate. The sum is still compared with recordCount_ before the table counts as good.

The order in Open has to change a little, because checkBlocks now writes into px_. I create Px just before the call, ahead of PX_boot and the fopen. A failure still goes through fail, as it does for the later steps that already run with px_ set. On that path Px is destroyed without a document, which its destructor already allows for by testing doc and file.

A caller can notice one difference in an error text. If a block cannot be read after the table was opened, ReadRecord today appends px_->lastMessage, which is whatever pxlib reported last and is not cleared before the call. After the change the same sentence ends with the damaged block. For the table above, a file cut off behind its header after Open, with none of its blocks still in memory, gives for index 100 that record 101 cannot be read because data block 1 is damaged.

There is also a limit to how fresh the data is. Records from the block in memory come from the time it was loaded, even if another program rewrites the file in between. For reading an old table once in order I consider that acceptable, and it even means that neighbouring records come from one state of their block. If the file does change, the row's place was checked against the block size while opening, so the bytes taken still lie inside the block.

Tests should pin down the mapping from index to block rather than speed. I would use a table whose chain order differs from its file order, with an empty block in the middle. The test should read the last record of one block and the first of the next, and then jump back to record 0. Comparing ReadAll with single ReadRecord calls in reverse order covers the switching between blocks. An encrypted table with several blocks checks that the right block number reaches the decryption, and an empty table should still open and return no records.

@@ -1,10 +1,11 @@
 /*
  * Opens a Paradox table file and reads its records as QVariant lists through pxlib. Open finds the
  * file ignoring case, then checks the header and field list itself (checkFile) and walks the data
- * block chain (checkBlocks). Only then does it hand the file to pxlib and compare pxlib's header
- * against its own reading. After that it builds fields_ and offsets_ and opens the .MB blob file
- * if any field needs it. ReadRecord fetches one record by index and converts each field by its
- * type, decoding texts with the table's code page and blobs through ParadoxBlobFile. ReadAll
+ * block chain (checkBlocks), noting which records each block holds. Only then does it hand the
+ * file to pxlib and compare pxlib's header against its own reading. After that it builds fields_
+ * and offsets_ and opens the .MB blob file if any field needs it. ReadRecord takes one record by
+ * index out of its checked block (DataBlocks) and converts each field by its type with pxlib's
+ * help, decoding texts with the table's code page and blobs through ParadoxBlobFile. ReadAll
  * repeats this for every record, and any failure leaves the file and reason in error_.
  */
 #include "platform/office/paradox/paradoxtable.h"
@@ -162,6 +163,106 @@
     *static_cast<QString*>(data) = QString::fromUtf8(message).trimmed();
 }
 
+// The size of a data block's head: the number of the next block lies at 0, the offset of the
+// block's last record at 4. The records follow the head back to back.
+constexpr int kBlockHead = 6;
+
+QString damagedBlock(int number)
+{
+    return tr("Der Datenblock %1 ist beschädigt.").arg(number);
+}
+
+// The data blocks of one table file. checkBlocks walks the chain with Load and enters each block
+// that passes with Append; Record then finds a record's block by the record's index. The block
+// loaded last stays in memory, decoded, so reading the records in order reads each block once.
+class DataBlocks {
+public:
+    bool Open(const QString& fileName, int headerSize, int blockSize, int recordSize, uint32_t encryption,
+              QString& reason)
+    {
+        file_.setFileName(fileName);
+        if (!file_.open(QIODevice::ReadOnly)) {
+            reason = file_.errorString();
+            return false;
+        }
+        headerSize_ = headerSize;
+        blockSize_ = blockSize;
+        recordSize_ = recordSize;
+        encryption_ = encryption;
+        return true;
+    }
+
+    // Makes the block the current one; false when the file does not hold it whole.
+    bool Load(int number)
+    {
+        if (number == loaded_)
+            return true;
+        // Until the new block is complete, none counts as loaded.
+        loaded_ = 0;
+        // Blocks are numbered from 1, so block 1 starts right behind the header.
+        if (!file_.seek(headerSize_ + int64_t(number - 1) * blockSize_))
+            return false;
+        block_ = file_.read(blockSize_);
+        if (block_.size() != blockSize_)
+            return false;
+        if (encryption_ != 0) {
+            // Encrypted blocks are decoded with the key and the block number.
+            QByteArray plain(blockSize_, '\0');
+            px_decrypt_db_block(reinterpret_cast<unsigned char*>(block_.data()),
+                                reinterpret_cast<unsigned char*>(plain.data()), encryption_, blockSize_, number);
+            block_ = plain;
+        }
+        loaded_ = number;
+        return true;
+    }
+
+    // The head of the current block.
+    int Next() const { return le16(block_, 0); }
+    int LastOffset() const { return int16_t(le16(block_, 4)); }
+
+    // Enters the current block as the chain's next one. An empty block gets no entry, so the
+    // entries' first records strictly ascend.
+    void Append(int count)
+    {
+        if (count > 0)
+            chain_.append(Entry{loaded_, records_});
+        records_ += count;
+    }
+    int64_t RecordCount() const { return records_; }
+
+    // The bytes of a record; index must lie in 0 .. RecordCount() - 1. The first entry starts at
+    // record 0, so there is always an entry before the one upper_bound finds.
+    bool Record(int index, QByteArray& record, QString& reason)
+    {
+        const auto after = std::upper_bound(chain_.cbegin(), chain_.cend(), index,
+                                            [](int i, const Entry& e) { return i < e.firstRecord; });
+        const Entry entry = *(after - 1);
+        if (!Load(entry.number)) {
+            reason = damagedBlock(entry.number);
+            return false;
+        }
+        const int row = int(index - entry.firstRecord);
+        record = block_.mid(kBlockHead + row * recordSize_, recordSize_);
+        return true;
+    }
+
+private:
+    struct Entry {
+        int number;           // of the block in the file, from 1
+        int64_t firstRecord;  // index of its first record, from 0 over the whole chain
+    };
+
+    QFile file_;
+    int headerSize_ = 0;
+    int blockSize_ = 0;
+    int recordSize_ = 0;
+    uint32_t encryption_ = 0;
+    QList<Entry> chain_;
+    int64_t records_ = 0;
+    QByteArray block_;
+    int loaded_ = 0;  // number of the block in block_; 0 for none
+};
+
 }  // namespace
 
 // Owns the pxlib document and the FILE it reads. The destructor closes and deletes the document
@@ -170,6 +271,7 @@
     pxdoc_t* doc = nullptr;
     FILE* file = nullptr;
     QString lastMessage;  // pxlib reports through a callback; its last words explain a failure
+    DataBlocks blocks;    // the records; pxlib only gives the field list and converts values
     ParadoxBlobFile blobs;
     int codePage = 1252;  // of the table's texts: field names, alpha fields and memos
 
@@ -286,8 +388,8 @@
         error_.reason = tr("Die Datei ist kürzer, als ihr Kopf angibt.");
         return false;
     }
-    // The fields' types and sizes follow the header; pxlib counts the records with the length
-    // they add up to, so they must agree with the record length the header states.
+    // The fields' types and sizes follow the header. Records are cut out of their blocks with the
+    // record length the header states, so the sizes must add up to that length.
     const int at = extended ? 0x78 : 0x58;
     // The two bytes per field (type code, then size) must all be inside the bytes that were read.
     if (head.size() < at + 2 * fieldCount)
@@ -306,56 +408,39 @@
 
 bool ParadoxTable::checkBlocks(const QString& fileName)
 {
-    // The records lie in a chain of data blocks; pxlib follows it without limits, so a chain
-    // that leaves the file, runs in a circle or holds more records than a block can take is
-    // refused here.
-    QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly)) {
-        error_.reason = f.errorString();
-        return false;
-    }
+    // The records lie in a chain of data blocks. A chain that leaves the file, runs in a circle or
+    // holds more records than a block can take is refused here. Each block that passes is entered
+    // in px_->blocks with its records, so that ReadRecord needs no second walk.
+    DataBlocks& blocks = px_->blocks;
+    if (!blocks.Open(fileName, headerSize_, blockSize_, recordSize_, encryption_, error_.reason))
+        return false;
     QSet<int> seen;
-    int64_t records = 0;
-    // Blocks are numbered from 1, so block b starts at headerSize_ + (b − 1) * blockSize_. A next
-    // link of 0 ends the chain.
+    // A next link of 0 ends the chain.
     for (int b = firstBlock_; b != 0;) {
         // seen catches a chain that runs in a circle, and the range check catches a link outside
-        // the blocks the header counts.
-        if (b < 1 || b > fileBlocks_ || seen.contains(b) || !f.seek(headerSize_ + int64_t(b - 1) * blockSize_)) {
-            error_.reason = tr("Der Datenblock %1 ist beschädigt.").arg(b);
+        // the blocks the header counts. Load fails on a block the file does not hold whole.
+        if (b < 1 || b > fileBlocks_ || seen.contains(b) || !blocks.Load(b)) {
+            error_.reason = damagedBlock(b);
             return false;
         }
         seen.insert(b);
-        QByteArray block = f.read(blockSize_);
-        if (block.size() != blockSize_) {
-            error_.reason = tr("Der Datenblock %1 ist beschädigt.").arg(b);
-            return false;
-        }
-        if (encryption_ != 0) {
-            // Encrypted blocks are decoded with the key and the block number before their head is
-            // read.
-            QByteArray plain(blockSize_, '\0');
-            px_decrypt_db_block(reinterpret_cast<unsigned char*>(block.data()),
-                                reinterpret_cast<unsigned char*>(plain.data()), encryption_, blockSize_, b);
-            block = plain;
-        }
-        const int next = le16(block, 0);
-        const int lastOffset = int16_t(le16(block, 4));  // of the block's last record; −size when empty
+        const int next = blocks.Next();
+        const int lastOffset = blocks.LastOffset();  // of the block's last record; −size when empty
         // The formula gives 3 records when recordSize_ is 24 and lastOffset is 48. An empty
         // block's −24 gives 0.
         const int count = lastOffset / recordSize_ + 1;
         // The last record plus the six-byte block head must fit in the block.
         if (lastOffset < -recordSize_ || lastOffset % recordSize_ != 0 ||
-            6 + int64_t(count) * recordSize_ > blockSize_) {
-            error_.reason = tr("Der Datenblock %1 ist beschädigt.").arg(b);
-            return false;
-        }
-        records += count;
+            kBlockHead + int64_t(count) * recordSize_ > blockSize_) {
+            error_.reason = damagedBlock(b);
+            return false;
+        }
+        blocks.Append(count);
         b = next;
     }
     // The sum over the chain must match the header, because ReadRecord accepts every index below
     // recordCount_.
-    if (records != recordCount_) {
+    if (blocks.RecordCount() != recordCount_) {
         error_.reason = tr("Die Zahl der Datensätze passt nicht zu den Datenblöcken.");
         return false;
     }
@@ -378,13 +463,14 @@
         if (!checkFile(head, f.size()))
             return fail(path, error_.reason.isEmpty() ? tr("Die Datei ist keine Paradox-Tabelle.") : error_.reason);
     }
+    // checkBlocks enters the blocks it has checked in px_, where ReadRecord finds them.
+    px_ = std::make_unique<Px>();
     if (!checkBlocks(path))
         return fail(path, error_.reason);
 
     // PX_boot runs once per process, even when tables are opened from several threads.
     static std::once_flag booted;
     std::call_once(booted, [] { PX_boot(); });
-    px_ = std::make_unique<Px>();
     px_->file = std::fopen(QFile::encodeName(path).constData(), "rb");
     if (!px_->file)
         return fail(path, tr("Die Datei kann nicht geöffnet werden."));
@@ -393,8 +479,8 @@
     if (!px_->doc || PX_open_fp(px_->doc, px_->file) < 0)
         return fail(path, tr("pxlib meldet: %1").arg(px_->lastMessage));
     const pxhead_t* head = px_->doc->px_head;
-    // pxlib reads the header on its own. If its reading differs from checkFile's, the earlier
-    // checks do not cover what pxlib will use, so the file is refused.
+    // pxlib reads the header on its own. If its reading differs from checkFile's, its field list
+    // need not fit the records in the checked blocks, so the file is refused.
     if (head->px_numrecords != recordCount_ || head->px_recordsize != recordSize_ ||
         uint32_t(head->px_encryption) != encryption_)
         return fail(path, tr("Die Datei ist keine Paradox-Tabelle."));
@@ -451,11 +537,12 @@
         error_ = {fileName_, tr("Der Datensatz %1 existiert nicht.").arg(index + 1)};
         return false;
     }
-    QByteArray record(recordSize_, '\0');
-    int deleted = 0;
-    pxdatablockinfo_t block;
-    if (!PX_get_record2(px_->doc, index, record.data(), &deleted, &block)) {
-        error_ = {fileName_, tr("Der Datensatz %1 kann nicht gelesen werden: %2").arg(index + 1).arg(px_->lastMessage)};
+    // A copy of the record's bytes, because pxlib's conversions take a pointer to writable data.
+    QByteArray record;
+    QString failure;
+    if (!px_->blocks.Record(index, record, failure)) {
+        error_ = {fileName_,
+                  tr("Der Datensatz %1 kann nicht gelesen werden: %2").arg(QString::number(index + 1), failure)};
         return false;
     }
     using T = ParadoxFieldType;
@@ -568,8 +655,8 @@
     return true;
 }
 
-// Stops at the first record that cannot be read and leaves records empty, with the reason kept in
-// error_.
+// Reads in chain order, so each data block is loaded once. Stops at the first record that cannot
+// be read and leaves records empty, with the reason kept in error_.
 bool ParadoxTable::ReadAll(QList<QVariantList>& records)
 {
     records.clear();
